The home screen recounts the dishes still to serve whenever anything in the orders slice is published, even when only order heads, tables or master data such as categories changed. On a busy display that walks the full list of dish lines for a number that cannot have moved. The recount should happen only when the dish lines themselves were replaced, and the badge must stay as correct as today.

The constructor subscribes to KdsStateSlice::orders and calls updateBadge() on every publish that touches this slice. The slice is wider than the badge needs: it covers the cashier's order lists and the store's master data, so order heads, tables, categories and areas all arrive through the same mask. The badge depends only on salesDetailList, and updateBadge() probably walks that whole list before it can tell that the number is unchanged. The work therefore grows with the number of dish lines even when none of them changed.

The mask cannot be narrowed, because the state has no slice for the dish lines alone. Capping the count at the point where the badge text stops growing would shorten the walk, but the controller also exposes the exact count, so that would change a result. What does help is how the state is replaced: each write publishes a copy of the state with the written field replaced, and a copied QList shares its storage with the source. If the storage and the size are the same as last time, the lines are the same, and this costs two comparisons whatever the length of the list.

Comparing addresses is only safe if the old storage stays alive, since a freed block could be reused for a different list of equal length. So I keep a QList copy, not a bare pointer. The copy shares the storage, and it also makes any in-place change of the state's list detach, which then shows up as a new address. It holds no extra records for long, because the next publish that replaces the lines also replaces the copy. The callback is invoked through a const closure, so the copy sits behind a std::shared_ptr captured by the lambda and goes away with the connection.

Take 400 dish lines and three separate publishes: new dish lines, then new order heads, then new tables. Today updateBadge() runs three times. With the check, the first publish brings different storage, so replacedBy() returns true and updateBadge() runs. The other two find the same address and the size 400 again, so replacedBy() returns false and nothing is counted. If a batch changes both dish lines and tables, its single publish still causes one recount. A write of a new list with equal contents but its own storage changes nothing, so the state holder skips it without a signal and it is not counted again.

The watch starts from the list present at construction, and the direct updateBadge() call further down still sets the first count. If building the first board publishes new lines in between, the callback sees different storage and recounts. The opening comment says that a change in the orders leads to updateBadge(), so it has to speak of the dish lines instead. A test should pin down that the badge follows replaced dish lines, including a replacement of the same length and a reset to an empty list, and that it keeps its value when only tables or order heads are written.

@@ -1,7 +1,7 @@
 /*
  * Runs the home screen: it picks the board for the configured mode, counts the dishes still to
  * serve and handles the bottom bar. A configuration change leads to updateBody(), which replaces
- * the board only when its route differs, and a change in the orders leads to updateBadge(). The
+ * the board only when its route differs, and a change in the dish lines leads to updateBadge(). The
  * screen calls start() to begin the periodic refresh that keeps the orders current.
  */
 #include "features/shell/kds_home_controller.h"
@@ -12,9 +12,38 @@
 #include "engine/orders/kds_refresh_service.h"
 #include "engine/state/kds_state_notifier.h"
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace kds {
+
+namespace {
+
+// Tells whether the dish lines were replaced since the last look, without reading a line: a new state
+// shares the storage of every list that the write left alone. The list is kept, not just its address,
+// so that the storage cannot be freed and reused by a later list.
+class DishLinesWatch
+{
+public:
+    explicit DishLinesWatch(const QList<KdsLine> &lines)
+        : m_seen(lines)
+    {
+    }
+
+    bool replacedBy(const QList<KdsLine> &lines)
+    {
+        if (lines.constData() == m_seen.constData() && lines.size() == m_seen.size())
+            return false;
+        m_seen = lines;
+        return true;
+    }
+
+private:
+    QList<KdsLine> m_seen;
+};
+
+} // namespace
 
 KdsHomeController::KdsHomeController(Router &router, KdsTexts &texts, KdsConfigNotifier &config,
                                      KdsStateNotifier &state, KdsRefreshService &refresh, QObject *parent)
@@ -26,8 +55,15 @@
     , m_refresh(refresh)
 {
     connect(&m_config, &KdsConfigNotifier::changed, this, &KdsHomeController::updateBody);
+    // The orders slice also reports order heads, tables and master data, which the count does not use.
+    const auto watch = std::make_shared<DishLinesWatch>(m_state.state().salesDetailList);
     onPublish(
-        this, [this] { updateBadge(); }, KdsStateSlices{m_state, unsigned(KdsStateSlice::orders)});
+        this,
+        [this, watch] {
+            if (watch->replacedBy(m_state.state().salesDetailList))
+                updateBadge();
+        },
+        KdsStateSlices{m_state, unsigned(KdsStateSlice::orders)});
     // The connections above report later changes only, so the first board and the first count are
     // set here.
     updateBody();
